The budget test for script rendering counts output lines but never checks that the renderer reports running out of budget, and no check runs a payload without references on a zero budget. Cover both, so that silently truncated or wrongly shortened output is caught.

Render builds a ScriptRenderer with the given budget, calls AddMessage and returns only the captured text. The renderer is a local variable, so its state is lost when the helper returns. ScriptRenderer offers BudgetExhausted(), which tells a caller that repeated containers were written empty, but a test that goes through Render has no access to it. The reference blow-up test therefore only checks that the number of newlines stays below 2 * (5000 + 41 * 3), which is 10246. A renderer that shortened the output correctly but kept reporting false would still pass.

I want Render to hand that answer out on request, through an optional trailing pointer that defaults to null. Calls that pass only a payload, or a payload and a budget, then compile and behave as they do now. Returning a struct with the text and the flag would force every caller to unpack it, and building the renderer by hand in the budget test would repeat the buffer and message setup that the helper exists to hide.

The opposite case matters just as much. The renderer's contract says that only containers written again through references draw on the budget, while first appearances are free. A budget of 0 is the sharpest input for this: a strict array holding another strict array with the number 1 has no references, so it should come out complete, with the flag false. If first appearances were charged by mistake, the inner content would probably disappear, and comparing with the literal XML would show it.

For the blow-up payload with a budget of 5000, the test sees only the text today; with the pointer it also expects true, because each array refers twice to the previous one and the full expansion is far larger than 5000 elements. In both tests I initialise the local flag to the opposite of the expected value, so the check fails if Render does not store the result. I leave the exact element at which the budget runs out unpinned, since the line bound already limits the size.

@@ -39,8 +39,9 @@
 
 // The buffer starts at 256 bytes and Append enlarges it for a longer payload. The default budget
 // is far above what the small payloads need, so the limit matters just where a test passes its
-// own.
-std::string Render(const std::vector<std::uint8_t>& payload, std::uint64_t budget = 1000000) {
+// own. A test that passes exhausted also learns whether the renderer reports the budget as used up.
+std::string Render(const std::vector<std::uint8_t>& payload, std::uint64_t budget = 1000000,
+                   bool* exhausted = nullptr) {
   MessageBufferRef buffer(new MessageBuffer(256));
   buffer->SetType(18);
   buffer->Append(payload.data(), payload.size());
@@ -48,6 +49,7 @@
   TCRefPtr<XmlElement> message(new XmlElement("Message"));
   ScriptRenderer renderer(budget);
   renderer.AddMessage(*message, amf);
+  if (exhausted != nullptr) *exhausted = renderer.BudgetExhausted();
   return Written(*message);
 }
 
@@ -244,12 +246,26 @@
     bytes.StrictStart(2)
         .Reference(static_cast<std::uint16_t>(i - 1))
         .Reference(static_cast<std::uint16_t>(i - 1));
-  const std::string xml = Render(bytes.Take(), 5000);
+  bool exhausted = false;
+  const std::string xml = Render(bytes.Take(), 5000, &exhausted);
+  EXPECT_TRUE(exhausted);
   // The bound allows for the budget plus 3 elements for each of the 41 top-level arrays, the array
   // and its two entries: 2 * (5000 + 123) = 10246 lines.
   EXPECT_LT(std::count(xml.begin(), xml.end(), '\n'),
             2 * (5000 + 41 * 3));  // an element takes at most two lines
 }
 
+// Only containers written again draw on the budget, so nested arrays without any reference come
+// out complete even when it is zero.
+TEST(ScriptRenderer, FirstAppearancesAreFree) {
+  const auto payload = AmfBytes().String("m").StrictStart(1).StrictStart(1).Number(1).Take();
+  bool exhausted = true;
+  EXPECT_EQ(Render(payload, 0, &exhausted),
+            "<Message>\n    <Method><![CDATA[m]]></Method>\n    <Array>\n        <Array>\n"
+            "            <Number><![CDATA[1]]></Number>\n"
+            "        </Array>\n    </Array>\n</Message>\n");
+  EXPECT_FALSE(exhausted);
+}
+
 }  // namespace
 }  // namespace tagscribe
